The cell edit undo tests hardly cover more than one step at a time. Two cells are edited in a row, but neither edit is then undone, so merged steps or steps undone in the wrong order could go unnoticed. Please cover a run of edits, two of them on the same row: undo should take them back one at a time, last first, with the captions following, and redo should bring them back in order. Also check the undo state after a single redo, and that edits changing nothing add no step on top of a real one.

The caption test renames b1, expects the undo caption to end in B1, then renames c1 and expects the caption without a code. It stops there, with the undo state at {true, "分部分项 - 节点编辑", false, ""}. That state says what the top step is called, but says nothing about what lies under it. If the second edit replaced the first step, or joined it under a new caption, this test would still pass.

The redo part of the single-edit test has a smaller gap of the same sort. After Redo it compares the table image with the one taken after the edit and checks that r2 has quantity 6, but it does not look at the undo state. A redo that restored the records and lost the step from the undo list would pass.

The third gap is in the test for edits that change nothing. It types b1's existing name and then "99" into its total, and expects {false, "", false, ""}. This proves that such edits leave no step when the history is empty. A user more often makes them after a real edit, where a surplus empty step would make the next undo appear to do nothing.

The caption test can go on from where it ends. After one Undo I expect {true, "分部分项 - 节点编辑 : B1", true, "分部分项 - 节点编辑"}, because b1's step is now on top and c1's step waits to be redone. After a second Undo I expect {false, "", true, "分部分项 - 节点编辑 : B1"}. A Redo from there must give the middle state again. The two captions differ, so a swapped order shows up directly in them.

Captions do not prove that the records are right, so a separate test compares whole table images. It takes one image before any edit and one after each of three edits: b1's quantity to 15, b1's name to "挖沟槽", and c1's name to "挖沟槽土方". Two consecutive steps on the same record matter, because undoing the rename must bring back the old name and keep the quantity at 15. A step that held b1 as it was before the first edit would fail that comparison. I first assert that neighbouring images differ, since otherwise an edit that stored nothing would make the comparisons weaker than they look.

I considered checking only the edited fields after each step, which would be shorter. However, the quantity edit also moves dependent rows such as r2, and a list of fields would miss a change to a record I forgot to name. TableImage already gives every stored record whole, and the existing redo check relies on it. A small fixture helper, ImageAfterEdit, makes the edit and returns the image, so the three edits read as three similar lines. It does not assert the result of Edit, because the differing images already prove that something was stored.

Undo and redo run in loops over the images, and the failure text carries the number of the edit, so a mismatch points at its step. Undo and Redo themselves are asserted, with LastError as the message, because continuing after a refused step would only produce misleading comparisons. The fixture reloads the tree after an undo or redo, which replaces the grid rows, so the new test keeps no row pointer across a step. It reads the two restored names through Item, which looks the item up again by ID.

For the edits without a change, I rename b1 to "挖沟槽", type the same name again, and type "99" into the total. All three are on b1, so any surplus step would probably carry the same caption as the real one, and comparing captions at the top would prove little. Instead I undo once and expect the stored name "挖土方" and {false, "", true, "分部分项 - 节点编辑 : B1"}. With a surplus step, that single undo would leave the undo list non-empty and the name still at "挖沟槽".

I leave out what happens to waiting redo steps when a new edit follows an undo. It is a reasonable question, but it concerns the data module's history more than a cell edit, and its rule would have to be checked there first. The comment at the top of the file describes a single edit, so it gains a sentence on the order of several. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // One edited cell is one undo step: its caption names the row's code, and undoing it gives
-// back every record the edit touched exactly as it was.
+// back every record the edit touched exactly as it was. Several edits are undone one at a
+// time, the last one first, and redone in the order they were made.
 #include "CommitFixture.h"
 #include "support/UndoState.h"
 
@@ -18,6 +19,11 @@
         r1 = Add(c1, 5, "A1-1", With(Qty(10), [](TBQItem& i) { i.Express().OnlyOneItem(10, "2*5"); }));
         r2 = Add(b1, 5, "A1-2", With(Qty(4), Unit("100m3")));
     }
+    // Edits the cell and answers every stored record as the edit left it.
+    std::vector<std::string> ImageAfterEdit(const std::string& id, int column, const std::string& text) {
+        Edit(id, column, text);
+        return TableImage();
+    }
     std::string d1, b1, c1, r1, r2;
 };
 
@@ -27,6 +33,14 @@
     EXPECT_TRUE(UndoStateIs(bill.module, {true, "分部分项 - 节点编辑 : B1", false, ""}));
     Edit(c1, col::Name, "挖沟槽土方");
     EXPECT_TRUE(UndoStateIs(bill.module, {true, "分部分项 - 节点编辑", false, ""}));
+
+    // The captions follow the steps, the last edit first.
+    ASSERT_TRUE(bill.module.Undo()) << bill.module.LastError();
+    EXPECT_TRUE(UndoStateIs(bill.module, {true, "分部分项 - 节点编辑 : B1", true, "分部分项 - 节点编辑"}));
+    ASSERT_TRUE(bill.module.Undo()) << bill.module.LastError();
+    EXPECT_TRUE(UndoStateIs(bill.module, {false, "", true, "分部分项 - 节点编辑 : B1"}));
+    ASSERT_TRUE(bill.module.Redo()) << bill.module.LastError();
+    EXPECT_TRUE(UndoStateIs(bill.module, {true, "分部分项 - 节点编辑 : B1", true, "分部分项 - 节点编辑"}));
 }
 
 TEST_F(CellEditUndo, UndoRestoresEveryRecordTheEditTouched) {
@@ -54,6 +68,33 @@
     ASSERT_TRUE(bill.module.Redo()) << bill.module.LastError();
     EXPECT_EQ(TableImage(), after);
     EXPECT_DOUBLE_EQ(Item(r2)->Quantity, 6);
+    EXPECT_TRUE(UndoStateIs(bill.module, {true, "分部分项 - 节点编辑 : B1", false, ""}));
+}
+
+TEST_F(CellEditUndo, SeveralEditsAreUndoneAndRedoneOneAtATime) {
+    Fill();
+    man.CalcAll(false, false, false, false);
+    Row(b1)->SetFocused(true);
+    // images[i]: the records after i edits. The first two edits change the same record.
+    std::vector<std::vector<std::string>> images;
+    images.push_back(TableImage());
+    images.push_back(ImageAfterEdit(b1, col::Quantity, "15"));
+    images.push_back(ImageAfterEdit(b1, col::Name, "挖沟槽"));
+    images.push_back(ImageAfterEdit(c1, col::Name, "挖沟槽土方"));
+    for (std::size_t i = 1; i < images.size(); ++i) ASSERT_NE(images[i], images[i - 1]) << "edit " << i;
+
+    for (std::size_t i = images.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(bill.module.Undo()) << bill.module.LastError();
+        EXPECT_EQ(TableImage(), images[i - 1]) << "undo of edit " << i;
+    }
+    EXPECT_EQ(Item(b1)->Name, "挖土方");
+    EXPECT_EQ(Item(c1)->Name, "挖土");
+
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        ASSERT_TRUE(bill.module.Redo()) << bill.module.LastError();
+        EXPECT_EQ(TableImage(), images[i]) << "redo of edit " << i;
+    }
+    EXPECT_TRUE(UndoStateIs(bill.module, {true, "分部分项 - 节点编辑", false, ""}));
 }
 
 TEST_F(CellEditUndo, AnEditWithoutAFocusedColumnOrChangeLeavesNoStep) {
@@ -69,6 +110,14 @@
     EXPECT_TRUE(Edit(b1, col::Name, "挖土方"));
     EXPECT_TRUE(Edit(b1, col::Total, "99"));
     EXPECT_TRUE(UndoStateIs(bill.module, {false, "", false, ""}));
+
+    // After a real step they add none on top of it: one undo takes the new name back.
+    Edit(b1, col::Name, "挖沟槽");
+    Edit(b1, col::Name, "挖沟槽");
+    Edit(b1, col::Total, "99");
+    ASSERT_TRUE(bill.module.Undo()) << bill.module.LastError();
+    EXPECT_EQ(Stored(b1)->Name, "挖土方");
+    EXPECT_TRUE(UndoStateIs(bill.module, {false, "", true, "分部分项 - 节点编辑 : B1"}));
 }
 
 } // namespace
